Several main menu tests can pass even when the behaviour they describe is broken. The clear test never puts the stored balances on the labels, so labels that are never refreshed can look correct. The refused cash upgrade and the locked parachute are not followed by a purchase that succeeds, so a dead button goes unnoticed. The hat button is checked while the level and the hat count change together, and only one upgrade button is checked when the upgrade buttons come back. These tests should fail when that behaviour breaks, with the menu itself unchanged.

These tests share one weakness: some checks compare a widget or a stored value with a state it may already have had before the action. Such a check passes whether or not the action works. The menu is not at fault, so the repair belongs in the test steps: each action has to start from a state that differs from the expected one, or be paired with a case where the opposite result is required.

The clear test shows this best. It writes 900 coins and 40 diamonds through `Stats`, calls `OnClickClear`, and then expects both labels to read "0". Its comment says the handler has to refresh the menu itself. But nothing puts 900 and 40 on the labels between the writes and the click. The menu was opened on an empty store, so the labels probably read "0" already.

Take a handler that empties the store but forgets to refresh the labels. Under the present lines the coins label goes from "0" to "0" and the check passes. Under the new lines `UpdateData(false)` runs first and the label is required to read "900", so the same handler leaves "900" on screen and the check for "0" fails. That is exactly the failure the comment promises to catch.

The same test raises only the cash level. I also raise the first jump, forward and parachute levels, and give all four different values from 2 to 5, so that a label wired to the wrong level shows up before the click. I store `init_ads_delay` as well, because the test only asks whether that key is absent afterwards. Without a value put there on purpose, that check says little about the clearing. Reading a few values straight from `Stats` after the click also tells a store that was not emptied from a label that was not refreshed.

The cash purchase has a different form of the problem. With 100 coins against a price of 500, the test expects the level to stay at 1 and the balance to stay at 100. An `OnClickCashUpgrade` with an empty body satisfies both checks. I therefore give the player 700 coins, update the menu and make the same call. Now the level has to become 2 and the balance 200, while the empty handler would leave them at 1 and 700.

I call `UpdateData` before that second press on purpose. The upgrade buttons can pay by coins or by a rewarded video, depending on which marker the button shows, and writing the balance alone probably does not change the marker. The file's usual pattern is to write through `Stats` and then make the menu act on it, so I follow that instead of relying on the press to recompute the marker.

The parachute test needs the same counterpart. Once the best distance reaches 2000, the test checks that the price reads "500", the hint is gone and the alpha is 1. Those are only appearances. The player still has 600 coins, so pressing the button at this point should take 500, leave 100 and raise the level to 2. With that in place, the earlier refusal can be put down to the distance, because the coins, the price and the handler are all the same in both presses.

The hat button has a mixed cause instead. The test raises the level to 4 and opens two hats before a single `Reopen`, then expects the button to be active. A button that followed the level and ignored the hats would pass. I put a state with level 4 and one hat in between, where the store, new skins and achievement buttons must be active but the hat button must not. Then only the hat count goes to 2. For the level-driven button, the present lines give a pass, while the new lines fail at the one-hat step. I leave out two hats at level 3, because nothing here settles what the menu should show then.

For `ShowUpgradeButtons(true)`, the test looks only at `m_buttonStart`. If the jet pack or offline button stayed hidden after the switch, nobody would notice. Checking all three shows that each button really responds to the switch in both directions. The parachute button is checked once more as well, since the comment there says the switch leaves it alone.

I considered a shared helper that records a widget's state before and after each action, but the five places need different preparations and a helper would hide the values that explain them. Plain steps with short comments fit the file better. I keep every existing expectation; the three for the other level-four buttons simply move to the one-hat state. I also avoid expectations I can't derive, such as buying with exactly the price in coins, which would have to be checked against the menu's own code first.

@@ -136,6 +136,13 @@
     EXPECT_EQ(Text(menu->m_txtParashutePrice), "500");
     EXPECT_FALSE(menu->m_parachuteHint->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(menu->m_groupParachute->alpha(), 1);
+
+    // With 600 coins the locked press bought nothing. The same press with the same coins has to
+    // buy now, or the refusal would prove nothing about the distance.
+    menu->OnClickParachuteUpgrade();
+    EXPECT_EQ(Stats::parachuteLevel(), 2);
+    EXPECT_EQ(Stats::coins(), 100);
+    EXPECT_EQ(Text(menu->m_parachuteText), "lvl 2");
 }
 
 TEST_F(MainMenu, CoinsBuyALevelAndTooFewCoinsBuyNothing) {
@@ -153,6 +160,14 @@
     menu->OnClickCashUpgrade();
     EXPECT_EQ(Stats::cashLevel(), 1);
     EXPECT_EQ(Stats::coins(), 100);
+    // A button that does nothing at all would pass the two checks above, so the same press has to
+    // buy once the coins are there: 500 of the 700 go and the level rises.
+    Stats::coins(700);
+    menu->UpdateData(false);
+    menu->OnClickCashUpgrade();
+    EXPECT_EQ(Stats::cashLevel(), 2);
+    EXPECT_EQ(Stats::coins(), 200);
+    EXPECT_EQ(Text(menu->m_cashText), "lvl 2");
 }
 
 TEST_F(MainMenu, AffordableUpgradesBounceInTurn) {
@@ -195,11 +210,16 @@
     EXPECT_FALSE(menu->m_btnAchievement->activeSelf());
     EXPECT_FALSE(menu->m_btnHat->activeSelf());
     Stats::level(4);
-    Stats::HatSkinsOpened(2);
+    // One hat is not enough, so level four alone brings the other three buttons but not this one.
+    Stats::HatSkinsOpened(1);
     Reopen();
     EXPECT_TRUE(menu->m_btnShop->activeSelf());
     EXPECT_TRUE(menu->m_btnShopNew->activeSelf());
     EXPECT_TRUE(menu->m_btnAchievement->activeSelf());
+    EXPECT_FALSE(menu->m_btnHat->activeSelf());
+    // Only the number of hats changes here, so it is the second hat that shows the button.
+    Stats::HatSkinsOpened(2);
+    Reopen();
     EXPECT_TRUE(menu->m_btnHat->activeSelf());
     // Achievements switched off for this player keep their button hidden.
     Stats::AchivEnable(0);
@@ -212,10 +232,28 @@
     Stats::coins(900);
     Stats::Diamonds(40);
     Stats::MaxFlyDistance(321);
+    Stats::firstJumpLevel(2);
+    Stats::forwardLevel(3);
     Stats::cashLevel(4);
+    Stats::parachuteLevel(5);
+    engine::PlayerPrefs::SetInt("init_ads_delay", 30);
+    // The menu opened on an empty store, so its labels may already read as they should after the
+    // click. They have to show the stored values first, or a missing refresh would go unnoticed.
+    menu->UpdateData(false);
+    EXPECT_EQ(Text(menu->m_coinsText), "900");
+    EXPECT_EQ(Text(menu->m_diamondsText), "40");
+    EXPECT_EQ(Text(menu->m_recordText), "321m");
+    EXPECT_EQ(Text(menu->m_firstJumpDistanceText), "lvl 2");
+    EXPECT_EQ(Text(menu->m_forwardVelocityText), "lvl 3");
+    EXPECT_EQ(Text(menu->m_cashText), "lvl 4");
+    EXPECT_EQ(Text(menu->m_parachuteText), "lvl 5");
     // The labels are read straight after the click, so the handler has to refresh the menu itself
     // as well as empty the store.
     menu->OnClickClear();
+    // Read from the store as well, to tell a store left full from labels left stale.
+    EXPECT_EQ(Stats::coins(), 0);
+    EXPECT_EQ(Stats::Diamonds(), 0);
+    EXPECT_EQ(Stats::parachuteLevel(), 1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("init_ads_delay"));
     EXPECT_EQ(Text(menu->m_coinsText), "0");
     EXPECT_EQ(Text(menu->m_diamondsText), "0");
@@ -233,7 +271,11 @@
     // The parachute button is left out of this switch and stays active while the other three go.
     EXPECT_TRUE(menu->m_buttonParachute->gameObject().activeSelf());
     menu->ShowUpgradeButtons(true);
+    // All three come back, not just the first, and the parachute button is still untouched.
     EXPECT_TRUE(menu->m_buttonStart->gameObject().activeSelf());
+    EXPECT_TRUE(menu->m_buttonJetPack->gameObject().activeSelf());
+    EXPECT_TRUE(menu->m_buttonOffline->gameObject().activeSelf());
+    EXPECT_TRUE(menu->m_buttonParachute->gameObject().activeSelf());
 }
 
 TEST_F(MainMenu, TheWorkshopFadesTheBottomBarAndItsNoticeShowsOncePer30Seconds) {
